The Base64 tests only decode with room for exactly the bytes the text holds, and they never look at the spare bytes behind the output. Nothing here would notice a decoder that writes past its limit, or one that reads on after a line break or an early padding sign. The same goes for preset blobs whose stated size differs from what the text decodes to. Please cover decoding that ends early or has room to spare, directly and through blob presets and their dumps. Blob texts get pasted by hand, so these cases matter. Existing checks must stay as strict.

The decode half of the vector test allocates `v.first.size() + 4` bytes filled with 0xAA, calls `Base64Decode` with exactly `v.first.size()` as the limit, and compares the returned count and the leading bytes. The four extra bytes look like guard bytes, but no check reads them. An overrun of up to four bytes lands in them silently, and the test still passes as long as the count and the prefix are right.

The second limitation is that the limit always equals the length of the decoded data. In that setup two different reasons for stopping coincide: the output is full, and the text is used up. A decoder that ignored the padding sign and went on would be held back by the limit, so the test could not tell that it had stopped for the wrong reason. The declaration of `Base64Decode` promises both rules separately: it stops at the first character outside the alphabet, or when `outSize` bytes are written, and it returns the number of bytes written.

`MakePresetFromBlob` makes a related promise. It takes a size next to the text, fills that many bytes with zeros and decodes into them. The long-chunk test passes 1000 for a text that holds exactly 1000 bytes, so there the size and the text agree. A size that is too large or too small is the likely mistake when someone pastes a blob line into source code and alters one half of it, so the result of that mistake deserves a fixed expectation.

I put the guard check into a small helper, `Decode`, placed beside `Encode` in the anonymous namespace. It takes the text and a limit, allocates four bytes more than the limit, and returns the bytes that the decoder reports as written. Every byte after that count must still be 0xAA. This covers the bytes beyond the limit and also the bytes inside the limit that the decoder did not claim. Repeating the buffer arithmetic in each test would be the alternative, but that is how the existing guard bytes came to be allocated and never examined.

The helper has to treat the returned count with care, because it builds a string from it. If the count is negative or larger than the limit, the helper records a failure with both numbers and returns an empty string. Without that branch, a wrong count could send the iterators outside the vector and turn a clear failure into a crash. The recorded failure stands even when the caller happens to expect an empty result.

The vector test then becomes two calls per pair. The first uses the exact size and keeps the old strength: comparing the returned string with `v.first` compares length and content together, so the separate count check is contained in it. The second call gives eight bytes more room than needed, so only the text can end the decoding. The same expected string must come back, and the unused room must keep its fill.

For the output limit, one text with every limit from 0 to 6 is enough. "Zm9vYmFy" holds "foobar", so a limit of 4 must give "foob" and a limit of 0 must give nothing. The limits 1, 2, 4 and 5 fall inside a group of three bytes, which is where a decoder that writes whole groups would go too far. With the present lines an extra byte or two would vanish into the unread tail; with `Decode` the first byte beyond the limit no longer reads 0xAA and the check names its position.

For foreign characters I use a short table and a limit of 16, which is more than any of the texts can fill. "Zm9v\nYmFy" must give "foo" and not "foobar", because a line break is not skipped. The space behaves in the same way. The minus and underscore entries pin down that only the standard alphabet is accepted, since those two characters belong to the URL-safe variant. A leading "=" gives nothing, text after the padding is not read, and "Zm9vYg" without its padding still gives "foob", because the end of the text stops the decoder just as "=" does.

At the preset level, "Zm9v" with size 6 must hold the three letters followed by three zero bytes, and "Zm9vYmFy" with size 4 must hold "foob". I compare the stored bytes with `ChunkBytes` from the test plug-in header, and I also compare the bank dump. The dump encodes what the preset holds, not the text it was given, so the two lines read "Zm9vAAAA" with 6 and "Zm9vYg==" with 4. That makes the effect of a mismatched size visible in the form a plug-in author actually sees.

A separate fixture test covers a blob text with a line break in it. The preset has size 6 and receives only the three bytes before the break, so its dump is again "Zm9vAAAA" with 6. I keep this apart from the size test because the cause differs: here the size fits the full text, and the break alone shortens it. The dump of a single preset writes the fixed name "name", so the expected line uses that and not "Broken".

The long chunk is worth reusing, because its text exceeds a kilobyte and a limit deep inside it exercises many groups before the stop. After the existing round trip I decode the same text with limits of 1, 500, 998 and 999 and expect the matching prefix of the 1000 bytes, then once with room for 2000 and expect exactly those 1000. The text is now held in `blob`, so the round trip and the new checks clearly read the same characters. The round trip itself still compares the whole chunk.

I leave out a negative size and a size of zero for `MakePresetFromBlob`. A negative size is documented as ignored, but whether a preset slot is used in these cases is a question about slots and not about decoding. All the expectations here follow from the documented rules of the decoder and of the preset maker, so they should hold for the program as it stands. The comment at the top of the file also gains a mention of decoding that ends early, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Preset dumps and Base64: the dump texts character for character, blobs longer than
-// a kilobyte of text, names that need escaping, and RFC 4648's test vectors.
+// a kilobyte of text, names that need escaping, RFC 4648's test vectors, and decoding that
+// ends early because the output is full or a character lies outside the alphabet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
   WDL_String out("stale");
   EXPECT_TRUE(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &out));
   return out.Get();
+}
+
+// Decodes with room for limit bytes and returns the bytes reported as written. The buffer is four
+// bytes longer and filled with 0xAA, and every byte after the reported ones must keep that fill.
+std::string Decode(const std::string& text, int limit) {
+  std::vector<unsigned char> out(static_cast<size_t>(limit) + 4, 0xAA);
+  const int written = Base64Decode(text.c_str(), out.data(), limit);
+  if (written < 0 || written > limit) {
+    ADD_FAILURE() << "reported " << written << " bytes with room for " << limit;
+    return std::string();
+  }
+  for (size_t i = static_cast<size_t>(written); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+  return std::string(out.begin(), out.begin() + written);
 }
 
 class DumpTest : public ::testing::Test {
@@ -43,13 +57,30 @@
   };
   for (const auto& v : vectors) {
     EXPECT_EQ(Encode(v.first), v.second);
-    // The buffer is four bytes longer and filled with 0xAA. The decoder is asked for exactly the
-    // input size, and the count it returns is checked.
-    std::vector<unsigned char> decoded(v.first.size() + 4, 0xAA);
-    EXPECT_EQ(Base64Decode(v.second.c_str(), decoded.data(), static_cast<int>(v.first.size())),
-              static_cast<int>(v.first.size()));
-    EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + v.first.size()), v.first);
+    // First room for exactly the input, then room to spare, where only the text can end the
+    // decoding.
+    const int size = static_cast<int>(v.first.size());
+    EXPECT_EQ(Decode(v.second, size), v.first);
+    EXPECT_EQ(Decode(v.second, size + 8), v.first);
   }
+}
+
+TEST(Base64, DecodingStopsWhenTheOutputIsFull) {
+  // Limits inside a group of three bytes must not let the rest of the group through.
+  const std::string whole = "foobar";
+  for (int limit = 0; limit <= 6; ++limit) {
+    EXPECT_EQ(Decode("Zm9vYmFy", limit), whole.substr(0, static_cast<size_t>(limit))) << "limit " << limit;
+  }
+}
+
+TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
+  // Line breaks and spaces are not skipped, '-' and '_' belong to the URL-safe alphabet only, and
+  // nothing after a padding sign is read. Missing padding does no harm.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Zm9v\nYmFy", "foo"}, {"Zm9v YmFy", "foo"},     {"Zm9v-YmFy", "foo"}, {"Zm9v_YmFy", "foo"},
+      {"=Zm9v", ""},         {"Zm9vYg==Zm9v", "foob"}, {"Zm9vYg", "foob"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(Decode(t.first, 16), t.second) << t.first;
 }
 
 TEST_F(DumpTest, NamedParameterDumpReadsLikeSourceCode) {
@@ -86,6 +117,27 @@
             "MakePresetFromBlob(\"Say \\\"hi\\\" \\\\\", \"Zm9vYmFy\", 6);\n");
 }
 
+TEST_F(DumpTest, BlobSizeDecidesHowManyBytesThePresetHolds) {
+  // Three bytes of text in a preset of six are followed by zeros; six bytes of text in a preset of
+  // four are cut.
+  plug.MakePresetFromBlob("Short", "Zm9v", 6);
+  plug.MakePresetFromBlob("Cut", "Zm9vYmFy", 4);
+  EXPECT_EQ(ChunkBytes(plug.GetPreset(0)->mChunk), (std::vector<unsigned char>{'f', 'o', 'o', 0, 0, 0}));
+  EXPECT_EQ(ChunkBytes(plug.GetPreset(1)->mChunk), (std::vector<unsigned char>{'f', 'o', 'o', 'b'}));
+  // The dump shows the bytes held, not the text the presets were made from.
+  ASSERT_TRUE(plug.DumpBankBlob(folder.Path("bank.txt").c_str()));
+  EXPECT_EQ(ReadFileText(folder.Path("bank.txt")),
+            "MakePresetFromBlob(\"Short\", \"Zm9vAAAA\", 6);\n"
+            "MakePresetFromBlob(\"Cut\", \"Zm9vYg==\", 4);\n");
+}
+
+TEST_F(DumpTest, BlobTextEndsAtALineBreak) {
+  // The size fits the whole text, but only the three bytes before the break arrive.
+  plug.MakePresetFromBlob("Broken", "Zm9v\nYmFy", 6);
+  ASSERT_TRUE(plug.DumpPresetBlob(folder.Path("blob.txt").c_str()));
+  EXPECT_EQ(ReadFileText(folder.Path("blob.txt")), "MakePresetFromBlob(\"name\", \"Zm9vAAAA\", 6);\n");
+}
+
 // 1000 bytes need 1336 characters, beyond what a kilobyte of text holds.
 TEST_F(DumpTest, LongChunksAreEncodedWholeAndDecodeBack) {
   // 1000 bytes make 334 groups of three, the last one partial, and 334 * 4 = 1336 characters.
@@ -104,8 +156,15 @@
   EXPECT_EQ(text.substr(end), "\", 1000);\n");
   // Decoding the dumped text into a second preset, at index 1 after "big", must give back the same
   // 1000 bytes.
-  plug.MakePresetFromBlob("again", text.substr(head.size(), end - head.size()).c_str(), 1000);
+  const std::string blob = text.substr(head.size(), end - head.size());
+  plug.MakePresetFromBlob("again", blob.c_str(), 1000);
   EXPECT_TRUE(plug.GetPreset(1)->mChunk.IsEqual(&big));
+  // Less room gives the first bytes of the chunk, more room gives the chunk and nothing after it.
+  const std::string whole(reinterpret_cast<const char*>(big.GetBytes()), static_cast<size_t>(big.Size()));
+  for (int limit : {1, 500, 998, 999}) {
+    EXPECT_EQ(Decode(blob, limit), whole.substr(0, static_cast<size_t>(limit))) << "limit " << limit;
+  }
+  EXPECT_EQ(Decode(blob, 2000), whole);
 }
 
 TEST_F(DumpTest, UnwritablePathsReportFalseAndLeaveNothing) {
